When FfaWriteSlotRecord fails while it writes a slot's record or closes the container, the function reports FFA_ERR_WRITE and leaves the record as the failure left it, possibly half new and half old. The slot's earlier record is then lost, although the user was only told that the change did not work. After such a failure the slot should hold its earlier record again, as far as that record could be read beforehand and the card still accepts writes. A record that cannot be read must not block the write. Result codes and their order of precedence stay as they are.

FfaWriteSlotRecord overwrites a slot's 512 bytes in place. It lifts the protection, opens the container, checks its length, seeks to the record and calls WriteExact. If WriteExact or the later Close fails, the result becomes FFA_ERR_WRITE, and the function goes on to restore the protection and flush the card. At no point does it look at what the record held before, so there is nothing to return to once the write has begun.

The loss matters because of how the function is used. Slot edits in this program read a record, change it and write it back, so the old content is good data that the user expects to keep when an edit is refused. A record that mixes two versions is worse than either of them, because the slot list takes its names from these records.

Take slot 0. Its record starts at offset 4,193,792 and ends at 4,194,304. Suppose the write fails after 200 bytes have reached the file. With the present code, the first 200 bytes are new, the remaining 312 are old, and the caller gets FFA_ERR_WRITE. With the new code, the caller still gets FFA_ERR_WRITE, but all 512 earlier bytes are written again from offset 4,193,792. If the card accepts that second write, the slot reads as it did before the attempt.

The earlier record has to be read before the write, and the existing handle can do that, because the container is already opened with kGenericRead as well as kGenericWrite. I read it only after the length check and the first seek have succeeded. A missing or short container therefore still gives DDA_ERR_FILE_NOT_FOUND or DDA_ERR_SET_POSITION before any record is touched. The read moves the file position, so a second seek to the same offset has to come before WriteExact, and if that seek fails the result is DDA_ERR_SET_POSITION as well.

If the earlier record cannot be read, I let the write go ahead. Today an unreadable record can still be overwritten, and that may be exactly what makes the slot usable again. Returning an error there would take away something that works. hasPrevious records whether the whole record was read, and without it nothing is put back. Writing a zeroed or partly filled buffer over the slot would only replace one kind of damage with another.

I considered retrying on the same handle directly after WriteExact fails, but that would miss the other failure. IFile::Close writes out what is buffered, so a write that seemed to succeed can fail only at the close, and by then the handle is probably no longer usable. PutRecordBack therefore runs after the block that owns the first File has ended, and it opens the container again. This also respects the rule that files are opened exclusively, since the first handle is gone by then. One path serves both failures.

The timing relative to the protection matters too. The container is made read-only again by FfaSetProtection(path, true), and read-only files are refused for writing. PutRecordBack has to run before that call, while the protection is still lifted. The flush follows both, so FfaFlushCard also covers the record that was put back.

The condition for putting the record back is result == FFA_ERR_WRITE together with hasPrevious. Inside this block, FFA_ERR_WRITE arises only from a failed WriteExact or from a failed Close with no earlier error. The open, length and seek failures carry other codes, and in those cases nothing has been written. A successful write never enters PutRecordBack, so the only extra cost on the normal path is one 512-byte read and one seek.

PutRecordBack is a best effort and returns nothing. A card that refused the first write may refuse the second, and a second error code would only hide the one that explains the failure. For the same reason it saves platform::GetLastError() on entry and sets it again at the end, so its own calls do not overwrite the system code of the first failure. The final returns keep their order, with the write's error ahead of the protection error and that ahead of the flush error.

I do not put the old record back when FfaVerifyWritten reports a difference. There the write and the close have both succeeded, and the card did not keep what it was given. Another write to the same sector is a doubtful remedy, and FFA_ERR_VERIFY already says that the card cannot be trusted. The read-back still compares the new record at the same offset, which is now computed once and shared by the write, the putting back and the verification.

The test that a seek really reached its offset currently stands in both readers and in the writer, each time with the same casts and position variable. The new code would need it twice more, so I put it into SeekExact and use it everywhere. The readers behave as before: a seek that fails or ends elsewhere gives DDA_ERR_SET_POSITION. Only the form of the check changes, and GetSlotPartOffset can now be passed on without a detour through a signed offset variable.

A test should use a volume that fails one write after some bytes and check that the result is FFA_ERR_WRITE, that the record equals its earlier content and that the file is protected again. A second case should fail only the close. A third should make the read of the old record fail and check that the new record is still written. It is also worth pinning down that a container one byte shorter than the record's end keeps its length and gives DDA_ERR_SET_POSITION.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes slot info records in place in the container file, each at the offset
  * GetSlotPartOffset gives for its slot, and peeks at the start of a slot's image. Reads open the
- * file read only. A write lifts the container's protection and writes one record. It then closes
- * the file, restores the protection, flushes the card and reads the record back through
+ * file read only. A write lifts the container's protection, keeps a copy of the record in place and
+ * writes the new one. It then closes the file, puts the old record back if the write or the close
+ * failed, restores the protection, flushes the card and reads the new record back through
  * FfaVerifyWritten.
  */
 #include "container/slot_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "container/container_layout.h"
 #include "container/ffa_errors.h"
@@ -16,6 +18,30 @@
 #include "driveaccess/dda_error_codes.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+
+namespace {
+
+// Moves the file to `offset`; false unless it stands exactly there afterwards.
+bool SeekExact(platform::File& file, std::uint64_t offset) {
+  std::uint64_t position = 0;
+  return file.Seek(static_cast<std::int64_t>(offset), platform::SeekOrigin::kBegin, &position) &&
+         position == offset;
+}
+
+// Writes the earlier record again after a failed write, through an open of its own because the
+// failure may have come from closing the first one. A best effort: the caller reports the first
+// failure, so the system code of that failure is kept as well.
+void PutRecordBack(const std::string& path, std::uint64_t offset, const std::uint8_t* previous) {
+  const std::uint32_t firstError = platform::GetLastError();
+  {
+    platform::File file = platform::OpenFile(path, platform::kGenericRead | platform::kGenericWrite,
+                                             platform::Disposition::kOpenExisting);
+    if (file.IsOpen() && SeekExact(file, offset)) (void)file.WriteExact(previous, kSlotInfoSize);
+  }
+  platform::SetLastError(firstError);
+}
+
+}  // namespace
 
 int FfaReadSlotRecords(const std::string& path, std::uint32_t first, std::uint32_t count,
                        std::vector<std::uint8_t>& records, std::uint32_t* read) {
@@ -28,10 +54,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each slot's record lies at its own offset rather than right after the previous one, so every
     // record is sought separately.
-    const auto offset = static_cast<std::int64_t>(GetSlotPartOffset(first + i, kSlotPartSlotInfo));
-    std::uint64_t position = 0;
-    if (!file.Seek(offset, platform::SeekOrigin::kBegin, &position) ||
-        position != static_cast<std::uint64_t>(offset)) {
+    if (!SeekExact(file, GetSlotPartOffset(first + i, kSlotPartSlotInfo))) {
       return DDA_ERR_SET_POSITION;
     }
     if (!file.ReadExact(records.data() + static_cast<std::size_t>(i) * kSlotInfoSize,
@@ -49,10 +72,7 @@
   platform::File file =
       platform::OpenFile(path, platform::kGenericRead, platform::Disposition::kOpenExisting);
   if (!file.IsOpen()) return DDA_ERR_FILE_NOT_FOUND;
-  const auto offset = static_cast<std::int64_t>(GetSlotPartOffset(slot, kSlotPartImage));
-  std::uint64_t position = 0;
-  if (!file.Seek(offset, platform::SeekOrigin::kBegin, &position) ||
-      position != static_cast<std::uint64_t>(offset)) {
+  if (!SeekExact(file, GetSlotPartOffset(slot, kSlotPartImage))) {
     return DDA_ERR_SET_POSITION;
   }
   // The caller sizes the buffer; that size is how many bytes are read.
@@ -74,28 +94,36 @@
 
 int FfaWriteSlotRecord(const std::string& path, std::uint32_t slot, const std::uint8_t* record) {
   if (const int rc = FfaSetProtection(path, false)) return rc;
+  const std::uint64_t offset = GetSlotPartOffset(slot, kSlotPartSlotInfo);
+  // The record as it stands before the write; hasPrevious only when all of it was read.
+  std::array<std::uint8_t, kSlotInfoSize> previous{};
+  bool hasPrevious = false;
   int result = 0;
   {
     platform::File file = platform::OpenFile(path, platform::kGenericRead | platform::kGenericWrite,
                                              platform::Disposition::kOpenExisting);
-    const auto offset = static_cast<std::int64_t>(GetSlotPartOffset(slot, kSlotPartSlotInfo));
-    std::uint64_t position = 0;
     std::uint64_t end = 0;
     if (!file.IsOpen()) {
       result = DDA_ERR_FILE_NOT_FOUND;
-    } else if (!file.Seek(0, platform::SeekOrigin::kEnd, &end) ||
-               end < static_cast<std::uint64_t>(offset) + kSlotInfoSize) {
+    } else if (!file.Seek(0, platform::SeekOrigin::kEnd, &end) || end < offset + kSlotInfoSize) {
       // A container shorter than its header says is never grown by a record.
       result = DDA_ERR_SET_POSITION;
-    } else if (!file.Seek(offset, platform::SeekOrigin::kBegin, &position) ||
-               position != static_cast<std::uint64_t>(offset)) {
+    } else if (!SeekExact(file, offset)) {
       result = DDA_ERR_SET_POSITION;
-    } else if (!file.WriteExact(record, kSlotInfoSize)) {
-      result = FFA_ERR_WRITE;
+    } else {
+      // An unreadable record does not stop the write, which may be what repairs it.
+      hasPrevious = file.ReadExact(previous.data(), kSlotInfoSize);
+      if (!SeekExact(file, offset)) {
+        result = DDA_ERR_SET_POSITION;
+      } else if (!file.WriteExact(record, kSlotInfoSize)) {
+        result = FFA_ERR_WRITE;
+      }
     }
     // A failed close counts as a write failure only when nothing failed before it.
     if (file.IsOpen() && !file.Close() && result == 0) result = FFA_ERR_WRITE;
   }
+  // Done while the protection is still lifted; the flush below covers this write too.
+  if (result == FFA_ERR_WRITE && hasPrevious) PutRecordBack(path, offset, previous.data());
   // Both calls run whatever happened above, so the protection is restored even after a failure.
   const int protectedAgain = FfaSetProtection(path, true);
   const int flushed = FfaFlushCard(path);
@@ -104,5 +132,5 @@
   if (protectedAgain != 0) return protectedAgain;
   if (flushed != 0) return flushed;
   // The record is read back only after the file has been closed and flushed.
-  return FfaVerifyWritten(path, GetSlotPartOffset(slot, kSlotPartSlotInfo), record, kSlotInfoSize);
+  return FfaVerifyWritten(path, offset, record, kSlotInfoSize);
 }
